Several functions here hand test data to an outside tool through a temporary file, and each one opens, writes and closes that file by hand. They disagree about failure: some compare the written size, others ignore the result of the write, and none notices an error that appears only when the buffer is emptied. A tool can then read a truncated input, and the writer under test gets the blame. Every input should be written in the same way, and an incomplete write should give the result that each function already gives when the file cannot be opened.

The functions in this namespace share one step. They build a path in a `QTemporaryDir`, open a `QFile` there, write the bytes, close the file and pass the path to a tool. That sequence is spelled out in `checkArchive`, `csvRecords`, `subtitleFile`, `filesExtractedByUnzip`, `unzipListing`, `extractMember` and `runPdftotext`. The step is small, but it is easy to write slightly differently each time, and that has happened.

The differences are in the error checks. `checkArchive`, `filesExtractedByUnzip` and `unzipListing` test both `open` and whether `write` returned `archive.size()`. `csvRecords`, `subtitleFile`, `extractMember` and `runPdftotext` test `open` and then drop the return value of `write`. Nothing in the second group explains why a short write would matter less for a PDF or a CSV text than for a zip archive, so I read this as drift and not as a decision.

Even the stricter form has a hole. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so for a small input `write` only copies the bytes into memory and returns their count. The bytes go to the file when `close` flushes them, and `close` returns nothing. An error at that moment is lost in all seven functions, although `checkArchive` has a comment that explains how much depends on that flush.

The consequence is a misleading test failure. These functions exist to judge what the writers produce, so a truncated temporary file looks exactly like a broken writer. Someone would then search a zip or PDF writer for a bug that is really a full temporary directory. It is a rare case, but the present code gives no hint of it when it happens.

Take a 300-byte archive passed to `checkArchive` when the file can be created but the disk has no room for its content. Today `open` succeeds, and `write` returns 300 because the bytes fit into the buffer. The size comparison therefore passes, and `close` drops the error. `unzip -t` then reads a file without the 300 bytes, and its complaint is reported under the prefix "unzip -t: ". With a checked flush, the same call stops earlier and reports "could not write the archive to a temporary file", which is the true cause.

The second example is `csvRecords` with the text "a,b" and a newline, which is 4 bytes. In the ordinary case `write` accepts 4 bytes, the flush succeeds, and python3 gets the same file under both versions. On the full disk the present lines ignore everything after `open`, so python3 reads an empty table and probably exits with 0, which gives the caller an empty list of records. With the shared step the function returns `std::nullopt` before python3 starts.

I want one helper, `writeInput`, beside `run` in the first anonymous namespace, because every function that needs it comes later in the file. It takes the folder, a file name and the bytes, and returns the path as `std::optional<QString>`. The path exists only if `open` succeeded, `write` took all the bytes and `flush` returned true. `subtitleFile` already has this return type, so the shape is not new to the code.

I considered letting the helper return a `bool` for a path that the caller has built. That would leave later uses of `archivePath` as plain strings, but each caller would again compute the path separately and could use it without looking at the result. With the optional, the path comes out of the successful write, and the dereference at the point of use reminds the reader that a check belongs before it.

Another option is a small class that owns both the directory and the file. It would remove the rule that the folder must outlive the path. However, `checkArchive` needs the folder again for the XML copies, and `filesExtractedByUnzip` needs it for its `out` directory, so the class would have to expose the folder anyway. Keeping `QTemporaryDir folder` as a local variable in the calling function is simpler, and the helper's comment can state the lifetime rule that `subtitleFile` states today.

`subtitleFile` stays, since it has a purpose of its own: it names the file with the subtitle extension so that the reader picks its demuxer by it. Its body shrinks to a single call with `subtitles.toUtf8()`, and its signature stays the same, so its callers need no change. Its remark about `QFile` closing at the end of the scope moves to the helper, where the same thing happens: the `QFile` is destroyed before the path reaches any process.

Empty input needs care, because a size comparison must not turn it into a failure. For an empty `QByteArray`, `write` returns 0 and `size()` is 0, so the comparison passes, and flushing an open file with an empty buffer succeeds. An empty CSV text or an empty archive therefore still reaches its tool. If the `QTemporaryDir` could not be created, `filePath` gives an empty string and `open` fails, which leads to the same early return as today.

The failure results keep their present form. `checkArchive` adds its existing problem text and returns the report, `extractMember` returns an empty `QByteArray`, and the others return `std::nullopt`. What a caller can notice is that an incomplete write now leads to these results where a tool used to run on a damaged file. For example, ResearchPackageExporterTest passes the bytes of "Methodology Report.pdf" from `extractMember` straight to `pdfText`, and with a complete write it gets the same bytes as before.

One cost deserves a mention. `std::nullopt` also stands for a missing tool, and a caller probably skips its check in that case, so a full disk could end in a skip instead of a failure. That is already the outcome in these functions when `open` fails, and separating the two reasons would require a different declared interface. I prefer a skip to an accusation against a writer that did nothing wrong, so I keep the existing meaning.

For tests, the existing callers already exercise the successful path for archives, CSV texts, subtitles and PDFs, and they should pass unchanged. A useful addition would be `csvRecords` with an empty string, expecting an empty list and not `std::nullopt` where python3 is installed, since that pins the comparison of 0 with 0. The flush error itself is hard to provoke portably, because it needs a file system without free space. I would check that condition by reading it, which is easier once it stands in a single place.

@@ -51,6 +51,21 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAll();
     return result;
+}
+
+// Writes the bytes as the file `name` in `folder` and returns its path, or nothing unless all of
+// them reached the file. The flush belongs to the check: write() may only fill QFile's buffer, and
+// an error on emptying it would go unnoticed when the file closes. QFile closes on leaving the
+// function, so a tool that opens the path on its own finds the whole input. The path is good only
+// as long as the caller keeps folder alive.
+std::optional<QString> writeInput(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The first word of a line tells its kind: BAD for the first member that fails its CRC, MEMBER
@@ -106,22 +121,18 @@
         return report;
     }
     QTemporaryDir folder;
-    const QString archivePath = folder.filePath(QStringLiteral("archive.zip"));
-    QFile file(archivePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
+    const std::optional<QString> archivePath = writeInput(folder, QStringLiteral("archive.zip"), archive);
+    if (!archivePath) {
         report.problems << QStringLiteral("could not write the archive to a temporary file");
         return report;
     }
-    // Closing flushes QFile's buffer; the tools open the path on their own and would miss bytes
-    // still held here.
-    file.close();
-
-    const ProcessResult unzip = run(QStringLiteral("unzip"), { QStringLiteral("-t"), archivePath });
+
+    const ProcessResult unzip = run(QStringLiteral("unzip"), { QStringLiteral("-t"), *archivePath });
     if (unzip.exitCode != 0) {
         report.problems << QStringLiteral("unzip -t: ") + QString::fromUtf8(unzip.output);
     }
 
-    QStringList pythonArguments { QStringLiteral("-c"), QString::fromUtf8(pythonReader), archivePath };
+    QStringList pythonArguments { QStringLiteral("-c"), QString::fromUtf8(pythonReader), *archivePath };
     if (lintXmlParts) {
         pythonArguments << folder.path();
     }
@@ -161,14 +172,11 @@
         return std::nullopt;
     }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("table.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return std::nullopt;
-    }
-    file.write(csv.toUtf8());
-    file.close();
-    const ProcessResult result = run(python, { QStringLiteral("-c"), QString::fromUtf8(pythonCsv), path });
+    const std::optional<QString> path = writeInput(folder, QStringLiteral("table.csv"), csv.toUtf8());
+    if (!path) {
+        return std::nullopt;
+    }
+    const ProcessResult result = run(python, { QStringLiteral("-c"), QString::fromUtf8(pythonCsv), *path });
     if (result.exitCode != 0) {
         return std::nullopt;
     }
@@ -190,14 +198,7 @@
 // The subtitles as a file in `folder`, named with the form's extension so the reader picks its demuxer by it.
 std::optional<QString> subtitleFile(const QTemporaryDir &folder, const QString &subtitles, const QString &extension)
 {
-    const QString path = folder.filePath(QStringLiteral("subtitles.") + extension);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    file.write(subtitles.toUtf8());
-    // QFile closes on leaving this scope, which flushes the text before a tool opens the path. The
-    // path is good only as long as the caller keeps folder alive.
-    return path;
+    return writeInput(folder, QStringLiteral("subtitles.") + extension, subtitles.toUtf8());
 }
 
 } // namespace
@@ -261,12 +262,10 @@
         return std::nullopt;
     }
     QTemporaryDir folder;
-    const QString archivePath = folder.filePath(QStringLiteral("archive.zip"));
-    QFile file(archivePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
-        return std::nullopt;
-    }
-    file.close();
+    const std::optional<QString> archivePath = writeInput(folder, QStringLiteral("archive.zip"), archive);
+    if (!archivePath) {
+        return std::nullopt;
+    }
     // A subdirectory keeps the extracted files apart from archive.zip, which would otherwise turn
     // up in the result.
     const QString target = folder.filePath(QStringLiteral("out"));
@@ -277,7 +276,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("unzip"), { QStringLiteral("-q"), archivePath, QStringLiteral("-d"), target });
+    process.start(QStringLiteral("unzip"), { QStringLiteral("-q"), *archivePath, QStringLiteral("-d"), target });
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
@@ -296,14 +295,12 @@
         return std::nullopt;
     }
     QTemporaryDir folder;
-    const QString archivePath = folder.filePath(QStringLiteral("archive.zip"));
-    QFile file(archivePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
-        return std::nullopt;
-    }
-    file.close();
+    const std::optional<QString> archivePath = writeInput(folder, QStringLiteral("archive.zip"), archive);
+    if (!archivePath) {
+        return std::nullopt;
+    }
     QProcess process;
-    process.start(QStringLiteral("unzip"), { QStringLiteral("-l"), archivePath });
+    process.start(QStringLiteral("unzip"), { QStringLiteral("-l"), *archivePath });
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
@@ -316,14 +313,11 @@
 QByteArray extractMember(const QByteArray &archive, const QString &memberName)
 {
     QTemporaryDir folder;
-    const QString archivePath = folder.filePath(QStringLiteral("archive.zip"));
-    QFile file(archivePath);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const std::optional<QString> archivePath = writeInput(folder, QStringLiteral("archive.zip"), archive);
+    if (!archivePath) {
         return {};
     }
-    file.write(archive);
-    file.close();
-    return run(python, { QStringLiteral("-c"), QString::fromUtf8(pythonExtract), archivePath, memberName }).output;
+    return run(python, { QStringLiteral("-c"), QString::fromUtf8(pythonExtract), *archivePath, memberName }).output;
 }
 
 namespace {
@@ -338,15 +332,12 @@
         return std::nullopt;
     }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("document.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return std::nullopt;
-    }
-    file.write(pdf);
-    file.close();
+    const std::optional<QString> path = writeInput(folder, QStringLiteral("document.pdf"), pdf);
+    if (!path) {
+        return std::nullopt;
+    }
     QProcess process;
-    process.start(tool, options + QStringList { path, QStringLiteral("-") });
+    process.start(tool, options + QStringList { *path, QStringLiteral("-") });
     if (!process.waitForStarted(10'000) || !process.waitForFinished(60'000) || process.exitCode() != 0) {
         return std::nullopt;
     }
